The command-line tests do not check which stream an answer is printed on. `--help` and `--version` should be known to print on standard output with nothing on standard error, and a refused argument should leave standard output empty. Otherwise `murkvale --help | less` could come up blank, or an error could end up in piped output, without a test failing. Also, the parser row for `--record r.txt --seed=0` checks that the arguments are accepted, but not which recording file and seed come out. Please cover these cases, including that seed 0 counts as a given seed.

The table in the parser test describes each case by its arguments, the returned status and `says`, the text expected on the error stream. The loop compares `err` with `says`: an empty `says` requires an empty error stream, and any other value must appear at the start, right after the prefix `murkvale: `, followed by a newline. The loop makes no such comparison for `out`. A parser that writes usage text to `out` for a bad argument therefore passes every row, as long as `err` also carries the right line.

Running the program from outside does not close this gap by itself. The `testsupport::run` helper appends `2>&1` to the command, so both streams arrive as one string. That is convenient for finding a message, but it cannot tell where the message was printed. The parser's contract is clear: it returns 0 after `--help` or `--version`, and after bad arguments it returns 2 with the message and the usage on `err`. It takes a separate `out`, which is the natural place for the two answers.

For the in-process half I extend the existing table instead of writing a second loop. A further member, `prints`, holds the text expected on the output stream. It comes last and defaults to an empty string, so the present rows keep their form and gain a check: each of them now also requires `out` to be empty. Two rows use the member, `--help` with "usage: murkvale" and `--version` with "murkvale ", both with status 0 and an empty `says`. I search for `prints` anywhere in `out`, not only at its start, because the layout of the help text is not what this test is about.

Take `--help` as an example. If the parser sent its usage to `err` and returned 0, no row in the present table would expect anything on `out`, and the loop would not object. With the extra row, `err.str()` has to equal "", so the misplaced usage fails there, and the search for "usage: murkvale" in an empty `out` fails as well. For `-x` the check on `says` stays as it is, and any text that strayed into `out` now fails too.

The in-process check says nothing about which real streams the program passes to the parser, so I also want a short test on the built binary. It runs each of the two options twice inside parentheses, once with standard error sent to `/dev/null` and once with standard output sent there. The parentheses matter, because the `2>&1` that the helper appends then applies to the group and does not undo the redirection inside it. The first run must exit with 0 and print something, and the second must print nothing. For `--bogus` with standard error discarded, the status must be 2 and the output empty.

The other gap is the row `{"--record", "r.txt", "--seed=0"}`. It expects `std::nullopt` and a quiet error stream, which shows only that the arguments are accepted. The table never looks at the `LaunchOptions` that come out, so the values need checks of their own. I put them after the block that parses `twice`, in the same style, with a fresh options object so that nothing carries over from an earlier parse.

Seed 0 deserves the explicit check because `seed` is an optional. Suppose the parser took 0 to mean that no seed was given and left the optional empty. The present row would still see no status and an empty `err`, and would pass. Comparing `seed` with `0u` fails in that case, since an empty optional does not equal a contained 0. Next to it I check that `recordFile` is "r.txt", that `scriptFile` stays empty and that `headless` stays false, so a recording path stored in the wrong field is caught as well.

I considered giving each table row a callback that inspects the options, but only this one row would use it, and the separate block matches how the neighbouring values are already read back. I leave the wording of the help and version texts loosely pinned on purpose, because rewording them should not break a test about streams. No existing expectation is relaxed, and the program itself needs no change, provided that its main function passes the real output and error streams in the order the parser declares, which it probably does.

@@ -123,13 +123,14 @@
     std::vector<const char*> args;
     // No value means the launch goes ahead; a number is the exit status to stop with.
     std::optional<int> status;
-    std::string says;  // on the error stream; empty when it must stay quiet
+    std::string says;         // on the error stream; empty when it must stay quiet
+    std::string prints = "";  // on the output stream; empty when it must stay quiet
   } cases[] = {
       {{"--headless", "--script", "s.txt", "--seed", "4294967295", "--data-dir", "d", "--config", "c.toml",
         "--reduced-flashing"},
        std::nullopt,
        ""},
-      {{"--record", "r.txt", "--seed=0"}, std::nullopt, ""},
+      {{"--record", "r.txt", "--seed=0"}, std::nullopt, ""},  // the values are read back below
       {{"--script", "a.txt", "--script", "b.txt"}, std::nullopt, ""},  // the last one counts
       {{"--seed", "4294967296"}, 2, "--seed needs a number from 0 to 4294967295"},
       {{"--seed", "12x"}, 2, "--seed needs a number from 0 to 4294967295"},
@@ -142,6 +143,8 @@
       {{"--headless", "--record", "r", "--script", "-"}, 2, "--record needs a window, not --headless"},
       {{"--script", "-", "--record", "r"}, 2, "--script and --record cannot be combined"},
       {{"-x"}, 2, "unknown argument -x"},
+      {{"--help"}, 0, "", "usage: murkvale"},
+      {{"--version"}, 0, "", "murkvale "},
   };
   for (auto& c : cases) {
     std::vector<const char*> argv{"murkvale"};
@@ -158,6 +161,11 @@
       EXPECT_EQ(err.str(), "");
     else
       EXPECT_EQ(err.str().rfind("murkvale: " + c.says + "\n", 0), 0u) << err.str();
+    // Only an answer that was asked for belongs on the output stream.
+    if (c.prints.empty())
+      EXPECT_EQ(out.str(), "");
+    else
+      EXPECT_NE(out.str().find(c.prints), std::string::npos) << out.str();
   }
   const char* full[] = {"murkvale", "--headless", "--script",          "s.txt",
                         "--seed",   "4294967295", "--data-dir",        "d",
@@ -178,6 +186,31 @@
   EXPECT_EQ(t.scriptFile, "b.txt");
   EXPECT_FALSE(t.seed);
   EXPECT_FALSE(t.reducedFlashing);
+  // A seed of 0 is a seed that was given, not the lack of one.
+  const char* recorded[] = {"murkvale", "--record", "r.txt", "--seed=0"};
+  app::LaunchOptions w;
+  ASSERT_FALSE(app::parseCommandLine(4, recorded, w, out, err));
+  EXPECT_EQ(w.recordFile, "r.txt");
+  EXPECT_EQ(w.seed, 0u);
+  EXPECT_EQ(w.scriptFile, "");
+  EXPECT_FALSE(w.headless);
+}
+
+// The same split on the program's real streams: an answer can be piped on,
+// and a complaint stays out of the pipe.
+TEST(Cli, AnswersAndComplaintsKeepToTheirStreams) {
+  const std::string program = std::string("'") + MURKVALE_BIN + "' ";
+  // testsupport::run joins the two streams; the parentheses let one of them be dropped first.
+  for (const char* arg : {"--help", "--version"}) {
+    Outcome answer = testsupport::run("(" + program + arg + " 2>/dev/null)");
+    EXPECT_EQ(answer.status, 0) << arg;
+    EXPECT_NE(answer.out, "") << arg;
+    Outcome errors = testsupport::run("(" + program + arg + " >/dev/null)");
+    EXPECT_EQ(errors.out, "") << arg;
+  }
+  Outcome bad = testsupport::run("(" + program + "--bogus 2>/dev/null)");
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.out, "");
 }
 
 TEST(Cli, HostileScriptsAreOneLineErrors) {
